In the sale screen's product name list, a name that several products share is shown with its price and barcode so the cashier can tell the products apart. When two of them also have the same displayed price and the same barcode, or both have no barcode, their rows still read exactly alike, and picking the right product is a guess. Such rows should also show the product's number, including when the matching product only arrives with a later batch. Rows that already read differently, and the name put into the box, should stay as they are.

The comment on rowText says that a name shared by several products tells which of them the row is. The function keeps that promise only partly. For a shared name it adds moneyText(entry.price), and it adds the barcode when there is one. If two products agree on both, nothing in their text differs.

Take two products named "ELMA", both priced 12,50 and both without a barcode, with numbers 7 and 31. Today the DisplayRole of each gives "ELMA — 12,50". The model does know which is which, because ProductNumberRole returns entry.urunNo, but the person choosing has no way to see it. With this change the rows read "ELMA — 12,50 — Ürün No: 7" and "ELMA — 12,50 — Ürün No: 31".

A barcode does not rule the problem out. ProductStore documents that where two products match a barcode the older one is taken, so duplicates are an expected state of the data. Two "ELMA" rows that both end in "Barkod: 123" are just as ambiguous as two without a barcode. The condition therefore has to be that the rows look alike, and not merely that the barcode is empty.

The simplest alternative is to append the number to every shared name, or to every shared name without a barcode. I reject both. They lengthen rows that already differ, such as "ELMA — 12,50" beside "ELMA — 14,00", and they change texts that nobody needs changed. The number means little to a cashier, so it should appear only where price and barcode fail to separate the products.

Likeness has to be judged by what is displayed. Currency holds four decimals while moneyText shows two, so 12,5000 and 12,5010 are different amounts that both read "12,50". Comparing the Currency values would leave those two rows identical on screen. looksAlike therefore compares the barcodes and then the moneyText results, and the formatting is done only when the barcodes are equal.

To find a lookalike I do not need to scan the whole list. The list is in Turkish name order, and the position that resumes a read carries the sort key, the name and then the number, so products with exactly the same name should stand next to each other. hasLookalike walks up and down from the row and stops at the first row that is not the same shared name. For an unshared name it stops immediately, so ordinary rows pay almost nothing. A very long run of one name costs a walk along that run for each row asked for, which I accept because such runs should be rare.

The walk also requires nameShared on both sides. A row without that flag shows its bare name, so it never reads like a row that carries a price. This also keeps the empty item at the top of the full list apart from products that have no name: that item is a default NameListEntry, whose nameShared is false, so it neither gains a number nor causes one.

The less obvious part is batching. read appends step.entries to what is already there, and a batch can end between two products of the same name. Suppose number 7 is the last row of one batch and number 31 comes first in the next. When 7 is displayed alone it correctly reads "ELMA — 12,50". Once 31 is appended, the text of the earlier row changes as well, and row-insert notifications say nothing about existing rows. Without a further signal, a view could keep the old text for number 7 until it happens to repaint.

So before appending, rowsGainingNumber collects the existing rows that have no lookalike yet and get one from the new batch. After endInsertRows, read emits dataChanged for each of them, restricted to Qt::DisplayRole. I keep this to the rows whose text really changes, instead of announcing the whole run of the name, because a combo box or completer probably reacts to dataChanged by refreshing itself, and a wider range would trigger that for nothing. The helper may call added.first() safely, since read calls it only inside the check that the batch is not empty.

Computing the number on demand in data also avoids storing another flag. NameListEntry belongs to the data layer and describes one product, whereas looking alike is a property of the rows currently in this list. A stored flag would have to be maintained on every append; the on-demand answer always follows m_entries. The consequence is that a row whose lookalike has not been read yet shows no number. That is acceptable, because no two rows present in the list read the same because of it, and the text is corrected when the other row arrives.

EditRole still returns entry.name, so the box and the sale line keep the bare name, and ProductNumberRole is unchanged. The other thing a consumer can notice is the new dataChanged signal. I still have to check that no code elsewhere compares the displayed text of such twins; callers probably identify the product through ProductNumberRole.

Tests should pin down the two "ELMA" rows with numbers 7 and 31, the same pair sharing barcode "123", and a pair whose prices differ only beyond the second decimal. A pair at 12,50 and 14,00 without barcodes must keep the text it has today. Three products of one name where only the first and third match should number those two and leave the middle one alone, which proves that the walk does not stop at the nearest neighbour. Finally, a pair split across two batches should give exactly one dataChanged for the earlier row, with its text carrying the number afterwards.

@@ -3,12 +3,15 @@
  * entries, a resume position and an end flag. restart clears all state inside a model reset. read
  * appends one batch with row-insert notifications. searchStep repeats read through a zero-interval
  * single-shot timer until m_wanted names are found or the end is reached, then emits
- * searchSettled.
+ * searchSettled. Rows of one shared name that would read the same also show their product numbers;
+ * read announces the earlier rows whose text a new batch changes that way.
  */
 #include "sale/logic/ProductNameList.h"
 
 #include "platform/Formats.h"
 
+#include <algorithm>
+
 namespace karven {
 
 namespace {
@@ -17,14 +20,62 @@
 constexpr int PageSize = 200;
 
 // A row as the list shows it: a name that several products share tells which of them it is.
-QString rowText(const NameListEntry& entry)
+// withNumber adds the product's number, for a row that another one would otherwise read like.
+QString rowText(const NameListEntry& entry, bool withNumber)
 {
     if (!entry.nameShared)
         return entry.name;
     // Example: a shared name "ELMA" with barcode "123" shows as "ELMA — <money text> — Barkod:
-    // 123"; with an empty barcode it stops after the price.
+    // 123"; with an empty barcode the price comes last. The number, when asked for, follows either.
     const QString withPrice = QStringLiteral("%1 — %2").arg(entry.name, moneyText(entry.price));
-    return entry.barcode.isEmpty() ? withPrice : QStringLiteral("%1 — Barkod: %2").arg(withPrice, entry.barcode);
+    const QString text =
+        entry.barcode.isEmpty() ? withPrice : QStringLiteral("%1 — Barkod: %2").arg(withPrice, entry.barcode);
+    return withNumber ? QStringLiteral("%1 — Ürün No: %2").arg(text, QString::number(entry.urunNo)) : text;
+}
+
+// True when both rows show the same shared name. A row whose name is not shared shows no price, so it
+// never reads like one that does; the empty first row is such a row.
+bool sameSharedName(const NameListEntry& a, const NameListEntry& b)
+{
+    return a.nameShared && b.nameShared && a.name == b.name;
+}
+
+// True when two rows of one shared name read the same. Prices are compared as shown: amounts that
+// differ only beyond the second decimal look equal.
+bool looksAlike(const NameListEntry& a, const NameListEntry& b)
+{
+    return a.barcode == b.barcode && moneyText(a.price) == moneyText(b.price);
+}
+
+// True when another row reads like this one. Rows of one name stand together in the name order, so only
+// the neighbours with the same name are looked at.
+bool hasLookalike(const QList<NameListEntry>& entries, qsizetype row)
+{
+    const NameListEntry& entry = entries.at(row);
+    for (qsizetype other = row - 1; other >= 0 && sameSharedName(entries.at(other), entry); --other) {
+        if (looksAlike(entries.at(other), entry))
+            return true;
+    }
+    for (qsizetype other = row + 1; other < entries.size() && sameSharedName(entries.at(other), entry); ++other) {
+        if (looksAlike(entries.at(other), entry))
+            return true;
+    }
+    return false;
+}
+
+// The rows of shown that get their first lookalike from added, a non-empty batch that follows them.
+QList<int> rowsGainingNumber(const QList<NameListEntry>& shown, const QList<NameListEntry>& added)
+{
+    QList<int> rows;
+    for (qsizetype row = shown.size() - 1; row >= 0 && sameSharedName(shown.at(row), added.first()); --row) {
+        const NameListEntry& entry = shown.at(row);
+        const auto readsLikeEntry = [&entry](const NameListEntry& other) {
+            return sameSharedName(entry, other) && looksAlike(entry, other);
+        };
+        if (!hasLookalike(shown, row) && std::any_of(added.cbegin(), added.cend(), readsLikeEntry))
+            rows.append(int(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,7 +148,7 @@
     const NameListEntry& entry = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return rowText(entry);
+        return rowText(entry, hasLookalike(m_entries, index.row()));
     case Qt::EditRole:
         return entry.name;
     case ProductNumberRole:
@@ -134,9 +185,13 @@
     // Rows are inserted only for a non-empty batch, since Qt's beginInsertRows needs last >=
     // first.
     if (!step.entries.isEmpty()) {
+        const QList<int> renumbered = rowsGainingNumber(m_entries, step.entries);
         beginInsertRows({}, int(m_entries.size()), int(m_entries.size() + step.entries.size()) - 1);
         m_entries += step.entries;
         endInsertRows();
+        // A batch can end between two products that read the same: the earlier row's text changes now.
+        for (const int row : renumbered)
+            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
     }
     return true;
 }
